The number tests check how seconds are written and how typed seconds are read, but never that the program can read back what it writes itself. A value shown in a field and then read again should come back as the number on screen, including padded, negative, very long and exponent forms. The words written for not-a-number and the infinities should read as 0, and the text written for the largest double should raise the overflow error. Please cover this, under the decimal-comma locales too, and check every hundredth from -200.00 to 200.00 in the default locale.

SecondsText and ParseSeconds form a pair. The first turns a double into a text with two decimals, and the second turns a text typed by the user into a double. Both are shared by the settings window and the main window, so a text written by the one is probably left untouched in a field and then read by the other. That trip is what I want to pin down.

At present the slots I am working next to exercise one direction at a time. parseSecondsLongTexts, for example, builds its own texts and compares the ParseSeconds results with 5.0 and 0.0, and no SecondsText result is involved. The overflow rows are likewise texts written by hand, such as "1e99999999999999999999". If the two functions drifted apart in some detail of the format, each side could keep passing its own table.

The details on which they could drift are real ones. SecondsText pads to five characters with leading spaces, uses a capital E with a plus sign and a four-digit exponent for huge values, and writes words for values that are not finite. ParseSeconds has to accept the padding and that exponent, and has to treat the words as malformed text. Its contract covers all of this, but a combination such as " 1.3E+0036" deserves a check of its own.

I therefore add a table with three columns: the value, the text that SecondsText gives for it, and the double that ParseSeconds makes of that text. Keeping the text in the table matters. If a row fails, the text comparison comes first, so the failure tells whether the writer or the reader is at fault. A table of start and end values alone would leave that open.

Take 123.456 as a first example. Today nothing around these slots follows it through both functions. With the new row, SecondsText must give "123.46", and ParseSeconds must then give 123.46 rather than 123.456. The loss of the third decimal is expected, and it is the reason why the table needs a separate readBack column instead of comparing with the starting value.

The second example is 2^120, where the exponent form begins. SecondsText gives " 1.3E+0036", and reading that text yields 1.3e36, about 2.9e34 less than the starting value. The double one ulp below 2^120 is still written out in full as "1329227995784915730000000000000000000.00", and that text leads back to the very same double. The two rows side by side show how much precision the switch of form costs.

For the long forms I have to be sure of the expected values without running anything. Doubles just below 2^120 are 2^67 apart, about 1.5e20, and the written text lies about 4.7e18 from the value, well inside half that spacing. For 1e23 the stored double is 99999999999999991611392 and the text reads 99999999999999991600000. The difference of 11392 is tiny against a spacing of 2^24. Correct rounding therefore has to return the original double in both cases.

I considered a further check that writing the parsed value again reproduces the same text, but it is not true in general. 1.3e36 lies below 2^120, so SecondsText would write it in the long form and not as " 1.3E+0036". The same holds for the words: "  Nan" reads as 0.0, which is written as " 0.00". Where the property does hold, the check over the hundredths already implies it, because there the value itself must come back.

The largest double is the one awkward case. Its text is " 1.8E+0308", and 1.8e308 is beyond the halfway point to infinity, so ParseSeconds has to throw FloatOverflow. This is no defect of the reader: two significant digits simply round the number up out of range. The case belongs with the overflow rows, next to the other texts that do not fit, so I put it there in both signs. The locale variant of that table then picks it up without further work.

Negative zero needs a little care. SecondsText(-0.0) gives "-0.00", and so does -0.001 after rounding. ParseSeconds is documented as returning a number, with no promise about the sign of a zero. The comparison uses ==, for which -0.0 and 0.0 are equal, so the expected value is plain 0.0 and either sign passes. I note this in a comment so that nobody reads more into the row.

A table of chosen values does not cover the everyday range, and here an exhaustive check is cheap. A loop over whole hundredths from -20000 to 20000 passes through one, two and three integer digits, through the point at 10.00 where the padding disappears, and through both signs. For each value the text must match and the parsed double must equal the starting one exactly.

The expected text in that loop must not come from the code under test. I build it from integers with arg: the quotient by 100, a point, and the remainder in two digits with a leading zero if needed. The minus sign goes in front for negative values, and the others are padded to five characters. The plain %1 markers do not use the locale. The value i / 100.0 divides two exactly represented integers, so it is the double nearest to the decimal number, which is also what a correctly rounding parser must return for the text.

For the doubles I avoid QCOMPARE, since it compares them with a tolerance and would accept a neighbouring double. An exact comparison with a message built by describe shows both values in 17 significant digits. In the table test I also catch Error, so that an unexpected exception fails the row with its message. The loop leaves exceptions to the framework, as parseSecondsLongTexts does.

The table gets a variant under the pinned locales through addRowsUnderLocales, because a decimal comma creeping into either function is the likeliest way for the pair to break. The loop stays without such a variant, like parseSecondsLongTexts. Locale effects on the point or on digit grouping would already show in the table, whose rows include small values and very long integer parts. Nothing outside the tests changes, and all the existing rows stay as they are.

@@ -352,6 +352,43 @@
     row("thousand-digit integer") << QLatin1Char('1') + repeated('0', 1000);
     row("twenty-digit exponent") << "1e99999999999999999999";
     row("negative, twenty-digit exponent") << "-1e+99999999999999999999";
+    // What SecondsText writes for the largest double: two digits round it up out of range.
+    row("largest double as written") << " 1.8E+0308";
+    row("negative largest double as written") << "-1.8E+0308";
+}
+
+// Rows of a double, its expected SecondsText, and the double that ParseSeconds must make of that
+// text.
+void addReadBackRows(const RowMaker &row)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double twoTo120 = std::ldexp(1.0, 120);
+
+    row("padded") << 2.5 << " 2.50" << 2.5;
+    row("negative, wider than five") << -1234.5 << "-1234.50" << -1234.5;
+    // The test compares with ==, so these rows accept either sign of zero.
+    row("negative zero") << -0.0 << "-0.00" << 0.0;
+    row("small negative rounding to zero") << -0.001 << "-0.00" << 0.0;
+    // Only the two decimals that were written can come back.
+    row("third decimal lost") << 123.456 << "123.46" << 123.46;
+    row("exact tie") << 0.125 << " 0.13" << 0.13;
+    row("below a tie") << 2.675 << " 2.67" << 2.67;
+    row("carry into a second integer digit") << 9.999 << "10.00" << 10.0;
+    // The 18 digits kept in a long integer part still lead to the same double.
+    row("sixteen integer digits and a fraction")
+        << 1234567890123456.75 << "1234567890123456.75" << 1234567890123456.75;
+    row("1e23, past 18 digits") << 1e23 << "99999999999999991600000.00" << 1e23;
+    row("2^120 one ulp down") << ulps(twoTo120, -1)
+                              << "1329227995784915730000000000000000000.00"
+                              << ulps(twoTo120, -1);
+    // The exponent form keeps two digits only.
+    row("two to the 120") << twoTo120 << " 1.3E+0036" << 1.3e36;
+    row("exponent form, negative") << -2.5e100 << "-2.5E+0100" << -2.5e100;
+    // The words are no numbers to ParseSeconds.
+    row("not a number") << nan << "  Nan" << 0.0;
+    row("positive infinity") << inf << " +Inf" << 0.0;
+    row("negative infinity") << -inf << " -Inf" << 0.0;
 }
 
 // The column helpers are shared by the plain and the locale _data functions. The locale variants
@@ -378,6 +415,13 @@
 void overflowColumns()
 {
     QTest::addColumn<QString>("text");
+}
+
+void readBackColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
 }
 
 // The row maker of the plain tables: it uses the row name as given and adds no locale value.
@@ -415,6 +459,9 @@
     void parseSecondsOverflow_data();
     void parseSecondsOverflow();
     void parseSecondsLongTexts();
+    void secondsTextReadBack_data();
+    void secondsTextReadBack();
+    void hundredthsReadBack();
 
     void secondsTextUnderLocales_data();
     void secondsTextUnderLocales();
@@ -424,6 +471,8 @@
     void parseSecondsUnderLocales();
     void parseSecondsOverflowUnderLocales_data();
     void parseSecondsOverflowUnderLocales();
+    void secondsTextReadBackUnderLocales_data();
+    void secondsTextReadBackUnderLocales();
 };
 
 // Every test that pins a locale starts with this: the locale must exist
@@ -530,6 +579,52 @@
     QCOMPARE(ParseSeconds(longAndHuge), 0.0);
 }
 
+void TestNumberText::secondsTextReadBack_data()
+{
+    readBackColumns();
+    addReadBackRows(plainRow);
+}
+
+// What the program writes, it must be able to read.
+void TestNumberText::secondsTextReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    const QString written = SecondsText(value);
+    QCOMPARE(written, text);
+    double parsed = std::numeric_limits<double>::quiet_NaN();
+    try {
+        parsed = ParseSeconds(written);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(QStringLiteral("unexpected error: ") + e.message()));
+    }
+    QVERIFY2(parsed == readBack,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(describe(parsed), describe(readBack))));
+}
+
+// Every hundredth from -200.00 to 200.00 must survive being written and read.
+void TestNumberText::hundredthsReadBack()
+{
+    for (int i = -20000; i <= 20000; ++i) {
+        // Both integers are exact, so the quotient is the double nearest to the decimal number.
+        const double value = i / 100.0;
+        const int magnitude = std::abs(i);
+        // The expected text comes from integers alone.
+        const QString digits = QStringLiteral("%1.%2")
+                                   .arg(magnitude / 100)
+                                   .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        const QString text = i < 0 ? QLatin1Char('-') + digits : digits.rightJustified(5);
+        const QString written = SecondsText(value);
+        QCOMPARE(written, text);
+        const double parsed = ParseSeconds(written);
+        if (parsed != value)
+            QFAIL(qPrintable(QStringLiteral("got %1, expected %2")
+                                 .arg(describe(parsed), describe(value))));
+    }
+}
+
 // The same tables again, under locales that write numbers with a decimal
 // comma and group digits: the results must not change.
 
@@ -605,6 +700,20 @@
     parseSecondsOverflow();
 }
 
+void TestNumberText::secondsTextReadBackUnderLocales_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    readBackColumns();
+    addRowsUnderLocales(addReadBackRows);
+}
+
+void TestNumberText::secondsTextReadBackUnderLocales()
+{
+    QFETCH(QByteArray, locale);
+    PIN_LOCALE(locale);
+    secondsTextReadBack();
+}
+
 // No windows are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
